The read helper in the TLS stream tests does not do what its comment promises. When the end of the stream arrives together with the last bytes, which the input stream contract allows, those bytes are dropped and the helper reports only the end, even if the awaited text was among them. Its time-out also starts again with each wait, so a peer that trickles data can hold a test far longer than asked. Bytes that come with the end should be kept, in the two-thread echo test too, and the time-out should limit the whole call. The connection-ending test should also check that nothing follows the answer.

The input stream contract says that read answers 0 with a count, -102 when nothing is available yet, or -103 at the end of the stream. It adds that -103 can come with a count of last bytes, which callers add before they stop. readUntil does not follow that last part: after a read it returns any negative result other than -102 at once, and the append comes after that return. Whatever count came with -103 is lost.

Take a wait for "bye\n" where the stream hands over those four bytes with -103. Under the present lines received stays empty and readUntil answers -103, so a test that expects 0 fails although the peer sent everything. Under the new lines the four bytes are appended first, the search finds the text, and readUntil answers 0. If the same read carries only "by", received holds "by" and the answer is still -103, which is right because the text never arrived. A test that prints received on failure then shows what really came.

The second weakness is the time-out. The comment says that the function reads until the time-out passes, but every turn of the loop calls waitForData with the full timeoutSeconds. With the default of 10.0, a peer that sends one unrelated byte every nine seconds keeps the loop going for as long as it sends. A read that answers kYResultWouldBlockRead has the same effect, because it goes back to a fresh full wait. That can happen over TLS when the bytes that arrived do not yet yield any plaintext.

I take the start time from steady_clock once and give each wait only what is left of timeoutSeconds. With the trickling peer, the second wait then gets about one second instead of ten. When the time has run out before the text is there, the function answers kYResultWouldBlockRead, the -102 that the contract gives for a wait that timed out, so a caller sees the same kind of answer as from a single expired wait. The check stands before the wait instead of clamping the remainder to zero, because a zero wait succeeds whenever data is there, and a peer that sends without pause would then never run into the limit.

The reading loop of the two-thread echo test has its own version of the first fault: it appends only when the result is kYResultOK. I put the single read and its append into one small function, readAvailable, which both loops call, so the rule about the last bytes stands in one place. It appends for success and for -103 only, since the contract gives no meaning to a count that comes with another failure. The waiting stays in the callers, because they treat time differently: readUntil has one limit for the whole call, while a large transfer is better limited per stall.

I considered calling the stream's own readFully or readToEnd. Neither fits: readUntil looks for a text of unknown position, and readToEnd drops what it read on a failure or time-out, which is just what a failing test wants to show. Making readUntil treat -103 as success would also be wrong, because the test of the connection's endings relies on getting exactly row.expected back.

In the echo loop an end of the stream still goes into readResult, even when the last expected bytes came with it. An echo peer should not close while the client is still connected, so I want that reported. What changes there is that received then counts those bytes as well, which makes a size mismatch honest.

The endings test is the natural place to pin this down. It asks for "never sent" after the answer and checks only the code, so stray bytes delivered with the end would vanish unnoticed. I keep a copy of what was received before that call and compare afterwards. The server script should send one line and then end, so both rows, -103 and -106, should leave received unchanged.

@@ -47,23 +47,36 @@
     return YSmartPtr<YOpenSSLStream>(yQuery<YOpenSSLStream>(stream.get()));
 }
 
-// Reads until the text has arrived, the stream fails or ends, or the time-out passes.
+// Reads once, without waiting, and appends what came. The end of the stream (-103) may come
+// together with the last bytes: they are appended too. Answers the read's result.
+YResult readAvailable(YInputStream* input, char* buffer, uint64_t capacity, std::string* received) {
+    uint64_t count = 0;
+    YResult result = input->read(buffer, capacity, &count);
+    if (result >= 0 || result == -103)
+        received->append(buffer, count);
+    return result;
+}
+
+// Reads until the text has arrived (0, also when the end came with it), the stream fails or ends,
+// or the time-out, which covers the whole call, passes (-102).
 YResult readUntil(YInputStream* input,
                   const std::string& text,
                   std::string* received,
                   double timeoutSeconds = 10.0) {
+    const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     while (received->find(text) == std::string::npos) {
-        YResult waited = input->waitForData(timeoutSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= timeoutSeconds)
+            return kYResultWouldBlockRead;
+        YResult waited = input->waitForData(timeoutSeconds - elapsed.count());
         if (waited < 0)
             return waited;
-        uint64_t count = 0;
-        YResult result = input->read(buffer, sizeof buffer, &count);
+        YResult result = readAvailable(input, buffer, sizeof buffer, received);
         if (result == kYResultWouldBlockRead)
             continue;
-        if (result < 0)
+        if (result < 0 && received->find(text) == std::string::npos)
             return result;
-        received->append(buffer, count);
     }
     return kYResultOK;
 }
@@ -306,7 +319,10 @@
         ASSERT_EQ(tls->outputStream()->write("hello\n", 6), 0);
         std::string received;
         ASSERT_EQ(readUntil(tls->inputStream().get(), "bye\n", &received), 0);
+        const std::string answer = received;
         EXPECT_EQ(readUntil(tls->inputStream().get(), "never sent", &received), row.expected);
+        // Nothing follows the answer, not even together with the end.
+        EXPECT_EQ(received, answer);
         uint64_t count = 99;
         char byte;
         if (row.expected == -103) {
@@ -556,13 +572,10 @@
                 readResult = waited;
                 break;
             }
-            uint64_t count = 0;
-            YResult result = tls->inputStream()->read(buffer.data(), buffer.size(), &count);
-            if (result == kYResultWouldBlockRead)
-                continue;
-            readResult = result;
-            if (result == kYResultOK)
-                received.append(buffer.data(), count);
+            YResult result =
+                readAvailable(tls->inputStream().get(), buffer.data(), buffer.size(), &received);
+            if (result != kYResultWouldBlockRead)
+                readResult = result;
         }
         writer.join();
         EXPECT_EQ(writeResult, 0);
